The LZW half of the GIF encoder keeps its working state, such as code width, bit buffer, current string and read position, in the same module-wide record as the output. It matters only while one image is being coded, so the rules of the string table and of the bit packing are hard to follow or change safely. Give that state a clear owner that lives for one coding run. Encodings that succeed must produce the same bytes as today. Once the output cannot grow, coding should stop early and still report -2, because today it works through the whole image for nothing.

`GifEncoder` holds two kinds of state with different lifetimes. The first is the output, which is `out`, `length`, `capacity` and `failed`. It has to survive between separate calls, because the record is guarded from `init_gif_compress` to `close_gif_compress`. The second is everything the LZW coder needs: widths, special codes, the bit buffer, the prefix, the probe position and the pixel cursor. All of that begins and ends inside one run of `enLZW_v2`.

Because both kinds sit in `enc`, the helper functions talk to each other through hidden fields. `write_code` takes only a code and reads the width from `enc.code_size`, which `init_table` must have set beforehand. `enLZW_v2` has to reset `enc.bit_pos` by hand. `find_slot` stores `probe` and `step` in the module state although they are plain loop variables. The hash slots, on the other hand, are a local allocation passed as a pointer, so the table and its own counters live in different places.

The rule for widening the codes suffers most from this. The coding loop copies `enc.free_code` into `f`, conditionally stores an entry, conditionally increments the counter, compares `f` with `enc.max_code`, and then either widens or clears. Four interacting conditions sit in the middle of the pixel loop, yet they all describe one operation: giving the next code to a string.

There is also a practical weakness on the failure path. When `d_re_alloc` returns null, `byte_writer` sets `enc.failed` and returns, but `length` still equals `capacity`. The next byte therefore asks for the same growth again, and so does every byte after it for as long as growing fails. The coding loop never looks at `failed`, so it reads the image to its end even though the output is going to be discarded. Images may have up to `kCodecMaxPixels` pixels and the module runs one encoding at a time, so other callers may wait through all that useless work.

I split the LZW state into two small structs that are locals of `enLZW_v2`. `CodeWriter` owns `bit_pos` and `code_buf`, and it offers `put` and `finish`. `StringTable` owns the slots together with `code_size`, `clear_code`, `eof_code` and `free_code`, and it offers `restart`, `find` and `assign`. What remains in `enc` is exactly the output, which really does cross function boundaries. Plain structs with a few member functions match the way `GIF_READER` is already written.

I considered making the whole encoder a local object, output included. The internal header declares `init_gif_compress`, `__gif_compress` and `close_gif_compress` without any encoder argument, so the output has to stay in shared state between those calls. The lock has to stay for the same reason. Moving only the LZW part respects that interface and still removes most of the shared fields.

I also considered replacing the hash table with a child and sibling tree. I leave the hash alone, because the probe sequence decides which strings are stored when no free slot is found. Keeping the start `((c << 5) ^ prefix) % kGifHashSlots` and the strides 1, 3, 5 keeps the emitted codes the same. The present function checks the slot once more after its loop. After `kGifHashSlots` strides the probe has moved by the square of that number, which brings it back to its starting slot, and that slot was already occupied. Setting -1 at the end of the loop is therefore equivalent.

`find` returns the code itself, or 0 when the string is absent. Zero is safe as a marker because assigned codes are never 0, which is the same fact that lets a zeroed slot mean free. When the string is absent, `slot` tells `assign` where to store it, and -1 still means that the code is consumed without an entry. That case has to survive, since the decoder counts the code either way.

In `assign` the field `max_code` disappears, because it always equals `1 << code_size`. With `m` equal to 8 the width starts at 9 bits and the first free code is 258. Today, assigning 512 matches `enc.max_code` and the width becomes 10. In the new form `free_code` is 512 and `1 << code_size` is 512, so the width becomes 10 at the same moment. Assigning 2048 gives 12 bits in both forms. When the next code would be 4096, the present lines assign nothing, write a clear code at 12 bits and reinitialise. The new `assign` returns false at `kMaxCode`, and the loop then writes the clear code at the still current 12 bits before it calls `restart`.

A tiny image shows the normal path. For three pixels of value 7 with `m` equal to 8, the present loop writes 256, then 7, gives 258 to the pair, finds the pair at the third pixel, and ends with 258 and 257. Those are four codes of 9 bits, or 36 bits, so the data are the sub-block 05 00 0F 08 0C 08 followed by a zero length byte. The new loop starts with prefix 7, misses once, hits once, and makes the same four `put` calls with width 9, so it gives the same bytes.

For the failure path, suppose the output holds 8192 bytes and growing it to 16384 is refused. Today the next byte asks for 16384 again. If memory has become free by then, the byte is stored after a gap, although `failed` stays set. With the new lines `byte_writer` returns at once when `failed` is set, so there is no second request. The coding loop sees the flag after the `put` for the next missed string and returns -2 without reading the remaining pixels.

The result that callers see does not change in that case. Today `enLZW_v2` returns 0 after a failed growth, `__gif_compress` attempts the 0x3B trailer, and the final check turns `failed` into -2. Now `enLZW_v2` returns -2 itself and the trailer is not attempted, which agrees with the internal header's promise of no trailer after a failure. The final check stays, because the trailer byte itself may need the output to grow.

The pixel source becomes a pointer and a count passed to `enLZW_v2`, so `pixel_reader` and its -1 end marker are no longer needed. A count of 0 still gives only the clear code, the end code and the terminator. A count of 1 skips the loop and writes its single index. The returns of -3 for a bad `m` and -2 for a table that cannot be allocated still come before anything is written by this function.

A test should compare whole outputs, because equality of bytes is the main promise. Useful inputs are the three-pixel image above, noise long enough to pass 512, 1024, 2048 and 4096 codes so that each widening and at least one clear code occur, and a long run of one colour. Decoding each result and comparing the indices would catch a mistake in the width rule at once. The failure path needs an allocator that can be made to refuse, and there the test should expect -2 and no further growth requests after the first refusal.

@@ -22,32 +22,13 @@
 constexpr int kFlushAfter = 253;  // bytes in the code buffer before a sub-block goes out
 constexpr int kMaxSide = 65535;
 
-// The state of the running encoding; guarded by gif_lock() from
+// The output of the running encoding; guarded by gif_lock() from
 // init_gif_compress to close_gif_compress.
 struct GifEncoder {
   uint8_t* out = nullptr;
   size_t length = 0;  // bytes written
   size_t capacity = 0;
   bool failed = false;  // the output could not grow
-  // LZW
-  int code_size = 0;
-  int clear_code = 0;
-  int eof_code = 0;
-  // The next code to assign.
-  int free_code = 0;
-  // 1 << code_size: assigning this code widens the codes.
-  int max_code = 0;
-  int bit_pos = 0;  // in code_buf
-  uint8_t code_buf[kCodeBufferBytes] = {};
-  int prefix_code = 0;
-  int suffix_char = 0;
-  // The hash position and stride of the last table lookup.
-  int probe = 0;
-  int step = 0;
-  // the indices being coded
-  const uint8_t* pixels = nullptr;
-  size_t pixel_count = 0;
-  size_t next_pixel = 0;
 };
 
 // The only encoder in the module, which is why encodings are serialised by gif_lock().
@@ -60,7 +41,8 @@
 }
 
 void byte_writer(int c) {
-  // Once failed is set, close_gif_compress discards the output, whatever later bytes do.
+  // Once failed is set, close_gif_compress discards the output, so later bytes are dropped.
+  if (enc.failed) return;
   if (enc.length == enc.capacity) {
     const size_t grown = enc.capacity ? enc.capacity * 2 : kFirstOutput;
     auto* p = static_cast<uint8_t*>(d_re_alloc(enc.out, grown));
@@ -82,9 +64,6 @@
   byte_writer(v & 0xFF);
   byte_writer((v >> 8) & 0xFF);
 }
-
-// -1 after the last index ends the LZW loop.
-int pixel_reader() { return enc.next_pixel < enc.pixel_count ? enc.pixels[enc.next_pixel++] : -1; }
 
 void write_screen_desc(int width, int height, bool has_map, int cr, int bp) {
   write_word(width);
@@ -120,126 +99,145 @@
   }
 }
 
-// One data sub-block of the code buffer's first n bytes.
-void buffer_flush(int n) {
+// Packs the codes of one image into data sub-blocks.
+struct CodeWriter {
+  int bit_pos = 0;  // in code_buf
+  uint8_t code_buf[kCodeBufferBytes] = {};
+
+  // Appends a code of the given width.
+  void put(int code, int bits);
+  // Sends the pending bits and ends the data with a 0-length sub-block.
+  void finish();
+  // One data sub-block of the n buffered bytes from `at`.
+  void send(int at, int n);
+};
+
+void CodeWriter::send(int at, int n) {
   byte_writer(n);
-  write_bytes(enc.code_buf, static_cast<size_t>(n));
-}
-
-void write_code(int code) {
+  write_bytes(code_buf + at, static_cast<size_t>(n));
+}
+
+void CodeWriter::put(int code, int bits) {
   // Whole bytes go out as one sub-block. The partly filled byte moves to the start of the buffer,
   // and bit_pos keeps only its bit offset.
-  if ((enc.bit_pos >> 3) > kFlushAfter) {
-    const int full = enc.bit_pos >> 3;
-    buffer_flush(full);
-    enc.code_buf[0] = enc.code_buf[full];
-    enc.bit_pos &= 7;
+  if ((bit_pos >> 3) > kFlushAfter) {
+    const int full = bit_pos >> 3;
+    send(0, full);
+    code_buf[0] = code_buf[full];
+    bit_pos &= 7;
   }
   // Codes are packed least significant bit first: the code is shifted past the bits already used
   // in its first byte, ORed into that byte, and the next two bytes are overwritten.
-  const int at = enc.bit_pos >> 3, shift = enc.bit_pos & 7;
+  const int at = bit_pos >> 3, shift = bit_pos & 7;
   const uint32_t v = static_cast<uint32_t>(code) << shift;
-  enc.code_buf[at] = static_cast<uint8_t>(shift ? enc.code_buf[at] | v : v);
-  enc.code_buf[at + 1] = static_cast<uint8_t>(v >> 8);
-  enc.code_buf[at + 2] = static_cast<uint8_t>(v >> 16);
-  enc.bit_pos += enc.code_size;
-}
-
-// m 8 gives code_size 9, clear 256, end 257, first free code 258 and max 512. Assigned codes are
+  code_buf[at] = static_cast<uint8_t>(shift ? code_buf[at] | v : v);
+  code_buf[at + 1] = static_cast<uint8_t>(v >> 8);
+  code_buf[at + 2] = static_cast<uint8_t>(v >> 16);
+  bit_pos += bits;
+}
+
+void CodeWriter::finish() {
+  // The bits left over are rounded up to whole bytes and sent in sub-blocks of at most 255 bytes.
+  const int pending = (bit_pos + 7) >> 3;
+  for (int at = 0; at < pending; at += 255) send(at, pending - at < 255 ? pending - at : 255);
+  byte_writer(0);
+}
+
+// The strings that have a code, and the current width of the codes.
+struct StringTable {
+  std::unique_ptr<code_entry[]> slots{new (std::nothrow) code_entry[kGifHashSlots]};
+  int code_size = 0;
+  int clear_code = 0;
+  int eof_code = 0;
+  int free_code = 0;  // the next code to assign
+
+  // Forgets every string and returns to the first width.
+  void restart(int m);
+  // The code of prefix + c. 0 when it has none: *slot is then the free slot
+  // where it belongs, or -1 when the probe sequence meets no free slot.
+  int find(int prefix, int c, int* slot) const;
+  // Gives prefix + c the next code; false when the codes have run out.
+  bool assign(int slot, int prefix, int c);
+};
+
+// m 8 gives code_size 9, clear 256, end 257 and first free code 258. Assigned codes are
 // never 0, so a zeroed slot marks an empty one.
-void init_table(code_entry* table, int m) {
-  enc.code_size = m + 1;
-  enc.clear_code = 1 << m;
-  enc.eof_code = enc.clear_code + 1;
-  enc.free_code = enc.clear_code + 2;
-  enc.max_code = 1 << enc.code_size;
-  std::memset(table, 0, sizeof(code_entry) * kGifHashSlots);
-}
-
-// The slot of prefix + c: the one holding it (*found), else the free slot
-// where it belongs, else -1 when the probe sequence meets no free slot.
-int find_slot(const code_entry* table, int prefix, int c, bool* found) {
+void StringTable::restart(int m) {
+  code_size = m + 1;
+  clear_code = 1 << m;
+  eof_code = clear_code + 1;
+  free_code = clear_code + 2;
+  std::memset(slots.get(), 0, sizeof(code_entry) * kGifHashSlots);
+}
+
+int StringTable::find(int prefix, int c, int* slot) const {
   // Probing starts at a hash of character and prefix and moves by strides 1, 3, 5 and so on.
-  enc.probe = ((c << 5) ^ prefix) % kGifHashSlots;
-  enc.step = 1;
+  int probe = ((c << 5) ^ prefix) % kGifHashSlots;
+  int step = 1;
   for (int tries = 0; tries < kGifHashSlots; ++tries) {
-    const code_entry& e = table[enc.probe];
-    if (e.code_id == 0) break;
-    if (e.prior_code == prefix && e.added_char == c) {
-      *found = true;
-      return enc.probe;
+    const code_entry& e = slots[probe];
+    if (e.code_id == 0) {
+      *slot = probe;
+      return 0;
     }
-    enc.probe = (enc.probe + enc.step) % kGifHashSlots;
-    enc.step += 2;
-  }
-  *found = false;
-  return table[enc.probe].code_id == 0 ? enc.probe : -1;
-}
-
-// Codes the pending bits and ends the data with a 0-length sub-block.
-void finish_data() {
-  // The bits left over are rounded up to whole bytes, sent in sub-blocks of at most 255 bytes, and
-  // followed by the 0-length terminator.
-  const int pending = (enc.bit_pos + 7) >> 3;
-  for (int at = 0; at < pending; at += 255) {
-    const int n = pending - at < 255 ? pending - at : 255;
-    byte_writer(n);
-    write_bytes(enc.code_buf + at, static_cast<size_t>(n));
-  }
-  byte_writer(0);
-}
-
-int enLZW_v2(int m) {
+    if (e.prior_code == prefix && e.added_char == c) return e.code_id;
+    probe = (probe + step) % kGifHashSlots;
+    step += 2;
+  }
+  *slot = -1;
+  return 0;
+}
+
+bool StringTable::assign(int slot, int prefix, int c) {
+  if (free_code == kMaxCode) return false;
+  // A string the table has no room for still takes its code: the
+  // decoder counts it.
+  if (slot >= 0) slots[slot] = code_entry{prefix, free_code, static_cast<uint8_t>(c)};
+  // The first code that does not fit the width widens the codes: m 8 assigning 512 gives 10 bits.
+  if (free_code == (1 << code_size)) ++code_size;
+  ++free_code;
+  return true;
+}
+
+// Codes the count indices at pixels with the minimum code size m.
+int enLZW_v2(const uint8_t* pixels, size_t count, int m) {
   // 1 is raised to 2, and any m outside 2..9 returns -3. A table that cannot be allocated returns
-  // -2.
+  // -2, and so does output that cannot grow.
   if (m == 1) m = 2;
   if (m < 2 || m > 9) return -3;
-  std::unique_ptr<code_entry[]> table(new (std::nothrow) code_entry[kGifHashSlots]);
-  if (!table) return -2;
+  StringTable table;
+  if (!table.slots) return -2;
   // The minimum code size byte comes before the code data.
   byte_writer(m);
-  enc.bit_pos = 0;
-  init_table(table.get(), m);
-  write_code(enc.clear_code);
-  int c = pixel_reader();
-  if (c >= 0) {
-    enc.prefix_code = c;
-    while ((enc.suffix_char = c = pixel_reader()) >= 0) {
-      bool found;
-      const int slot = find_slot(table.get(), enc.prefix_code, c, &found);
+  table.restart(m);
+  CodeWriter codes;
+  codes.put(table.clear_code, table.code_size);
+  if (count > 0) {
+    int prefix = pixels[0];
+    for (size_t i = 1; i < count; ++i) {
+      const int c = pixels[i];
+      int slot = -1;
       // The current string extends while prefix plus character is already in the table.
-      if (found) {
-        enc.prefix_code = table[slot].code_id;
+      if (const int code = table.find(prefix, c, &slot); code != 0) {
+        prefix = code;
         continue;
       }
-      write_code(enc.prefix_code);
-      const int f = enc.free_code;
-      if (enc.free_code < kMaxCode) {
-        // A string the table has no room for still takes its code: the
-        // decoder counts it.
-        if (slot >= 0) table[slot] = code_entry{enc.prefix_code, enc.free_code, static_cast<uint8_t>(c)};
-        ++enc.free_code;
+      codes.put(prefix, table.code_size);
+      // The output will be discarded: the rest of the image need not be coded.
+      if (enc.failed) return -2;
+      // With all 4,096 codes taken, a clear code restarts the table.
+      if (!table.assign(slot, prefix, c)) {
+        codes.put(table.clear_code, table.code_size);
+        table.restart(m);
       }
-      // The width grows when the code just assigned reaches max_code: m 8 assigning 512 gives 10
-      // bits and max 1024. At 12 bits, f reaches 4,096 unassigned, and a clear code restarts the
-      // table.
-      if (f == enc.max_code) {
-        if (enc.code_size < 12) {
-          ++enc.code_size;
-          enc.max_code *= 2;
-        } else {
-          write_code(enc.clear_code);
-          init_table(table.get(), m);
-        }
-      }
-      enc.prefix_code = c;
+      prefix = c;
     }
     // The last pending string is written, then the end code.
-    write_code(enc.prefix_code);
-  }
-  write_code(enc.eof_code);
-  finish_data();
-  return 0;
+    codes.put(prefix, table.code_size);
+  }
+  codes.put(table.eof_code, table.code_size);
+  codes.finish();
+  return enc.failed ? -2 : 0;
 }
 
 }  // namespace
@@ -275,10 +273,7 @@
   write_screen_desc(width, height, color_map != nullptr, cr, bp);
   if (color_map) write_color_map(color_map, bp, cr, normalize);
   write_image_desc(width, height, interlaced, nullptr, bp, cr, normalize);
-  enc.pixels = bitmap;
-  enc.pixel_count = size_t(width) * size_t(height);
-  enc.next_pixel = 0;
-  if (int rc = enLZW_v2(bp); rc != 0) return rc;
+  if (int rc = enLZW_v2(bitmap, size_t(width) * size_t(height), bp); rc != 0) return rc;
   byte_writer(0x3B);
   return enc.failed ? -2 : 0;
 }
